In `ImagePanel`, the rule that a high-resolution raster image holds two pixels per panel unit is written twice: `setImage` divides the pixel size by 2, and `paint` scales by `0.5f`. Only a comment ties the two together, so changing one alone would clip the image or leave part of the panel empty. `setImage` also mixes decoding and the preparation of an SVG drawing with the panel's own state, which makes it hard to follow. Please give the ratio a single definition and separate that preparation from the panel's bookkeeping. Sizes, positions and painted output must stay as they are.

`setImage` does two kinds of work at once. For an SVG resource it loads the drawing, positions it, makes it visible, gives it a `DeviceRasterCache`, and only then adds it to the panel and sizes the panel. For a raster resource it checks the bytes, decodes them, stores the flag, picks a divisor and sizes the panel. The steps that only concern the drawing or the decoded image are interleaved with the steps that change the panel.

The more serious weakness is the ratio for high-resolution images. `setImage` has `highResolution ? 2 : 1` as its divisor, while `paint` has its own branch that passes `juce::AffineTransform::scale (0.5f)`. These are the same fact in two forms, and the comment in `paint` has to explain that one matches the other. If somebody sets the divisor to 3 and forgets `paint`, a 300 x 150 image gets a 100 x 50 panel but is drawn at 150 x 75, so a third of its width and height is clipped. Nothing in the code would point at the mistake.

I want one function, `getPixelsPerUnit`, that returns 2 for a high-resolution image and 1 otherwise. `setImage` divides by it and `paint` scales by its reciprocal. A bare constant of 2 would be smaller, but both places would then still need their own choice between high resolution and plain, and that choice is half of what is duplicated today. Deriving the scale in `paint` from the panel's size and the image's size is worse: the size is an integer that has lost any odd pixel, and other code may resize the panel after `setImage`.

The two preparations become functions as well. `decodeRaster` turns a resource into a `juce::Image`, and `createDrawing` returns a drawing that is already positioned, visible and cached. I keep all three functions in an unnamed namespace rather than making them private members. None of them needs the panel: they work on a flag, a resource and the `UiCache` passed in. The class interface therefore stays as it is, which matters because the main screen derives from `ImagePanel` and several tests call `setImage` directly.

Ownership needs some care. `loadSvg` hands out a `std::unique_ptr`, and the present code releases it at once, then configures the drawing through the raw member pointer. `createDrawing` keeps the `std::unique_ptr` through the configuration, and `setImage` releases it into `svg` just before `addChildComponent`. The panel still owns the child through the raw pointer after that. The drawing has no parent while it is being configured, so the panel receives no notification that it did not receive before. `image` is still cleared before the drawing is loaded.

For a raster image of 200 x 100 pixels with the high-resolution flag, the present lines give a divisor of 2, a panel of 100 x 50 and a paint scale of `0.5f`. The new lines give a ratio of 2, the same panel size, and `1.0f / 2`, which is exactly `0.5f`. Without the flag the panel is 200 x 100 either way. `paint` then passes `scale (1.0f)` instead of a default `AffineTransform`, and both are the identity matrix. An odd size such as 201 x 101 still gives 100 x 50 at high resolution, because the division remains an integer division.

The size expression can also lose its two `image.isValid()` checks. An invalid `juce::Image` reports a width and height of 0, and 0 divided by 1 or 2 is 0, so null data, empty data and bytes that cannot be decoded still size the panel to (0, 0). `decodeRaster` keeps the test on `data` and `size`, so `getFromMemory` is never called with an empty range. `paint` keeps its early return for an invalid image.

For a drawing, the position formula moves without changing. With an origin of (-1, -1) and image bounds at (4, 6) measuring 32 x 32, the drawing goes to (-3, -5) and the panel becomes 32 x 32, both now and afterwards. `setImage` still reads the bounds itself, because sizing the panel is its own job.

In `paint` the two branches shrink to one draw call. High resampling quality must remain conditional, since a plain image is drawn today without touching that setting, and I do not want to alter the graphics state for it. The file also uses `std::exchange` and will name `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

A test should pin down that size and painting agree. An image whose last row and column have a distinct colour, shown once with the flag and once without, should fill the panel exactly to its right and bottom edges. Beyond that, I would check an odd pixel size, undecodable bytes giving (0, 0), and a switch from a drawing to a raster image and back. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Shows a resource in one of two ways. It holds an SVG child built through the editor's `UiCache`,
  * or a raster image that `paint` draws itself. `setImage` first removes any previous drawing, then
  * takes one of the two ways and sizes the panel to the result. Only one of the two is held at a
- * time.
+ * time. The functions local to this file prepare what is shown and hold the one ratio of image
+ * pixels to panel units, which both the size and the painting of a raster image use.
  */
 #include "screens/images/ImagePanel.h"
 
@@ -11,6 +12,8 @@
 #include "ui/svg/UiCache.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lullspan
 {
@@ -32,6 +35,38 @@
     return startsWith ("<?") || startsWith ("<svg");
 }
 
+namespace
+{
+// How many pixels of a raster image span one unit of the panel, along each axis. The panel's size
+// and the scale it paints with both come from this number.
+constexpr int getPixelsPerUnit (bool isHighResolution) noexcept
+{
+    return isHighResolution ? 2 : 1;
+}
+
+// Null or empty data gives an invalid image, as do bytes that cannot be decoded.
+juce::Image decodeRaster (const EmbeddedResource& resource)
+{
+    return resource.data != nullptr && resource.size > 0
+               ? juce::ImageCache::getFromMemory (resource.data, resource.size)
+               : juce::Image();
+}
+
+// A new drawing of the resource, visible and in position, ready to be added to a panel.
+std::unique_ptr<Svg> createDrawing (UiCache& cache, const EmbeddedResource& resource)
+{
+    auto drawing = cache.loadSvg (resource);
+    const auto bounds = drawing->getImageBounds();
+    // The image's declared area starts at the panel's top-left corner.
+    drawing->setTopLeftPosition (-drawing->getOrigin().x - bounds.getX(), -drawing->getOrigin().y - bounds.getY());
+    drawing->setVisible (true);
+    // Its paths are rasterised once per scale, not in every repaint of
+    // what lies over it.
+    drawing->setCachedComponentImage (new DeviceRasterCache (*drawing));
+    return drawing;
+}
+} // namespace
+
 void ImagePanel::setImage (const EmbeddedResource& resource, bool isHighResolution)
 {
     if (svg != nullptr)
@@ -48,28 +83,20 @@
     {
         // The raster is cleared so that `paint` draws nothing beneath the drawing.
         image = {};
-        svg = cache.loadSvg (resource).release();
+        svg = createDrawing (cache, resource).release();
         const auto bounds = svg->getImageBounds();
-        // The image's declared area starts at the panel's top-left corner.
-        svg->setTopLeftPosition (-svg->getOrigin().x - bounds.getX(), -svg->getOrigin().y - bounds.getY());
-        svg->setVisible (true);
-        // Its paths are rasterised once per scale, not in every repaint of
-        // what lies over it.
-        svg->setCachedComponentImage (new DeviceRasterCache (*svg));
         addChildComponent (svg, 0);
         setSize (bounds.getWidth(), bounds.getHeight());
         repaint();
         return;
     }
 
-    // Null or empty data gives an invalid image, which sizes the panel to (0, 0).
-    image = resource.data != nullptr && resource.size > 0
-                ? juce::ImageCache::getFromMemory (resource.data, resource.size)
-                : juce::Image();
+    image = decodeRaster (resource);
     highResolution = isHighResolution;
-    const int divisor = highResolution ? 2 : 1;
     // High-resolution images take half their pixel size: 200 x 100 pixels give a 100 x 50 panel.
-    setSize (image.isValid() ? image.getWidth() / divisor : 0, image.isValid() ? image.getHeight() / divisor : 0);
+    // An invalid image has width and height 0, which sizes the panel to (0, 0).
+    const int pixelsPerUnit = getPixelsPerUnit (highResolution);
+    setSize (image.getWidth() / pixelsPerUnit, image.getHeight() / pixelsPerUnit);
     repaint();
 }
 
@@ -78,14 +105,8 @@
     if (! image.isValid())
         return;
     if (highResolution)
-    {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Scaling by 0.5 draws the image at the halved size the panel took in `setImage`.
-        g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f));
-    }
-    else
-    {
-        g.drawImageTransformed (image, {});
-    }
+    // The same ratio gave the panel its size in `setImage`, so the image fills the panel.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) getPixelsPerUnit (highResolution)));
 }
 } // namespace lullspan
